Recognise affine index arithmetic that spans nested loops or has its constant factor on the left.

A sum such as `i + j`, with `i` stepped by an outer loop and `j` by the loop inside it, is refused today because the two variables belong to different loops. Yet `i` stands still while the inner loop runs. A product such as `4 * j` is refused although `j * 4` is accepted. Both shapes are ordinary in array indexing, so loop optimisation misses them. Such a sum should be reported as a form of the inner variable with an invariant part, and the product like its mirrored spelling. Answers for other expressions should stay the same.

I start with what `ClassifySum` does when both operands are induction forms. It classifies the first operand into `form` and the second into `other`, and then returns `other.Loop() == form.Loop() && form.Combine(op, other)`. When the loops differ, the comparison is false and the function returns at once. The invariance test on the next line is never asked, and neither is the fallback for an invariant on the left.

That early return is too strict for nested loops. Take `i + j`, where `i` is stepped by the outer loop and `j` by the inner one, both read inside the inner loop. If both reads have forms, the present lines compare the outer loop with the inner loop and answer false. Seen from the inner loop, however, `i` is an invariant like any other. If it were a plain variable `n` without a form of its own, the fallback would accept the sum as `j` plus an invariant.

The question I need answered is already answered by `IsInvariantIn`. It asks `loops_` for the defining loop of an expression and accepts it when that loop is an ancestor of the form's loop. The defining loop is the outermost loop throughout which a value cannot change, so for a read of `i` inside the inner loop it should be the inner loop itself or one around it. This relies on `IsAncestorOf` counting a loop as its own ancestor. An ordinary invariant defined at the same level needs that already, but it is worth checking once.

The order of the tests therefore has to change. Two forms of the same loop still go to `Combine`, and a refusal there stays final as it is now. If the loops differ, or only one operand is a form, I ask whether the second operand is invariant in the first operand's loop, and then whether the first is invariant in the second's. For `i + j` the first question should fail, because `j` changes inside the outer loop. The second succeeds, and the result is a form of `j`.

With values, under the new lines `i - j` negates the form of `j` and then adds `i` as a term, so the scale is -1 and there is an invariant part. For `i = 7` and `j = 3` the negated form gives -3, and adding 7 gives 4, which is the value of the expression. If the operands are swapped to `j - i`, the first form carries the result and `i` goes through `SubtractTerm`. Under the present lines both spellings answer false.

I considered picking the inner loop directly, by comparing the two `Loop()` pointers for ancestry and treating the outer variable as invariant without further question. That would be wrong for an expression whose outer variable is itself changed inside the inner loop, and for two sibling loops it has no answer at all. Going through `IsInvariantIn` covers both: when neither operand is invariant in the other's loop, the sum is refused as before.

The present structure has a second awkward point that the reordering removes. If the first operand is a form and the second is neither a form nor invariant, control falls out of the outer `if` and `Classify(second, candidate)` runs again, although it has just failed. In a sum nested to the right the repetition multiplies. For `i + (i + (i + x))`, with an `x` that is neither a form nor an invariant, the read of `x` is classified eight times before the answer is false. Classifying both operands once, into `left` and `right`, brings that down to one.

Products have a simpler gap. The case for `kMultiply` and `kShiftLeft` takes the constant from `Op2()` only. For `j * 4` it finds 4, classifies `j` and gives scale 4. For `4 * j` the second operand is a read, `AsConst()` answers null, there is no constant, and the result is false. Some earlier pass may well move constants to the right, but nothing in this case depends on that, and multiplication does not care about the order. A shift does care: `1 << j` is not affine in `j`, so the left operand may only be considered for a product.

I therefore look at the right operand first and turn to the left one only for a product whose right operand is not an integer constant. The right-hand spelling thus keeps its path. With the new lines `4 * j` gives scale 4, and `4 * (j + 1)` gives scale 4 and offset 4, since the multiplication acts on the finished form of the sum. The test for a scale of 0 stays behind both spellings, so `0 * j` is refused just like `j * 0`.

The header cannot gain a member for this, so the new pieces are small functions in the unnamed namespace. `Classify` is public, which means the scaling helper can take the table as a parameter and recurse through it. The sum needs the private `IsInvariantIn` and stays a member. The two ways of joining an invariant to a form, on the right and on the left, become helpers too, because the left one carries the sign rule that is easy to get wrong.

Callers do notice the change, and that is the purpose. The loop scan uses `Classify` both to derive fresh forms and to judge operands, so it now gets forms for nested index expressions. What it receives is not a new kind of form: an invariant part is already possible through `AddTerm` with an operand that is not a constant, and `IsLinear` reports it. `Loop()` of the result is the inner loop. A phi's step should not be corrupted either, because `Update` keeps a record valid only for the phi plus one constant, and a form with an invariant part or a scale of 4 is neither.

The output parameter needs a brief look. On failure its content has no meaning by contract, so it does not matter that a refused sum now leaves `form` alone where the old lines could have written to it. On success it is assigned from whichever local form carries the result.

A test should pin down `i + j`, `i - j` and `j - i` with `i` from the enclosing loop, checking the variable, the scale and that `IsLinear` is false. It should also refuse the same sum when the inner loop modifies `i`, and keep refusing a same-loop pair that `Combine` rejects. For products, `4 * j` should match `j * 4`, while `0 * j` and `1 << j` should stay refused.

@@ -5,8 +5,14 @@
  * SetForm. Classify finds those reads and carries their forms back up, adjusting them at each
  * operator; an operation it does not know ends the attempt. The output form has a meaning only
  * when the answer is true.
+ *
+ * In nested loops a sum may read variables of several loops. It is then a form of the variable in
+ * whose loop the rest of the sum stands still, usually the innermost one, and the rest becomes the
+ * form's invariant part.
  */
 #include "core/compiler_core/src/optimizer/GoInductionTable.h"
+
+#include <optional>
 
 #include "core/compiler_core/src/optimizer/GoBasicBlock.h"
 #include "core/compiler_core/src/optimizer/GoCvm.h"
@@ -21,6 +27,46 @@
 const GoLoopInfo* LoopDataOf(const GoLoopScanInfo& form) {
     GoLoop* loop = form.Loop();
     return loop != nullptr ? loop->LoopInfo() : nullptr;
+}
+
+// The operand's value if it is an integer constant; none for a missing operand.
+std::optional<std::int64_t> ConstantOperand(GoExprCvm* operand) {
+    return operand != nullptr ? GoIntegerValue(operand->AsConst()) : std::nullopt;
+}
+
+// Makes the form of iv into that of iv + c or iv - c.
+void JoinInvariantOnRight(int op, GoExprCvm* invariant, GoLoopScanInfo& form) {
+    if (op == C::kSubtract)
+        form.SubtractTerm(invariant);
+    else
+        form.AddTerm(invariant);
+}
+
+// Makes the form of iv into that of c + iv or c - iv. The latter is the negated form plus c: for
+// 10 - i with i = 3, the negated form gives -3 and adding 10 gives 7.
+void JoinInvariantOnLeft(int op, GoExprCvm* invariant, GoLoopScanInfo& form) {
+    if (op == C::kSubtract) form.Negate();
+    form.AddTerm(invariant);
+}
+
+// A product with an integer constant on either side, or a left shift by an integer constant.
+bool ClassifyScaled(const GoInductionTable& table, GoExprCvm* expression, GoLoopScanInfo& form) {
+    const bool isProduct = expression->Operation() == C::kMultiply;
+    GoExprCvm* scaled = expression->Op1();
+    std::optional<std::int64_t> constant = ConstantOperand(expression->Op2());
+    // Only a product may swap its operands: 1 << i is not affine in i.
+    if (!constant && isProduct) {
+        scaled = expression->Op2();
+        constant = ConstantOperand(expression->Op1());
+    }
+    if (!constant || !table.Classify(scaled, form)) return false;
+    if (isProduct)
+        form.Multiply(*constant);
+    else
+        form.ShiftLeft(*constant);
+    // A scale of 0, as from i * 0, no longer depends on the variable, so it is not accepted as
+    // an induction form.
+    return form.Scale() != 0;
 }
 }  // namespace
 
@@ -63,7 +109,8 @@
 }
 
 // A constant is invariant everywhere; another expression needs a defining loop that is an ancestor
-// of the form's loop, and if either loop is absent the answer is no.
+// of the form's loop, and if either loop is absent the answer is no. The variable of an enclosing
+// loop is judged the same way, so it counts as invariant where the form's loop leaves it alone.
 bool GoInductionTable::IsInvariantIn(GoExprCvm* expression, const GoLoopScanInfo& form) const {
     if (expression->AsConst() != nullptr) return true;
     GoBlockTree* defining = loops_.DefiningLoop(expression);
@@ -75,27 +122,28 @@
     GoExprCvm* first = expression->Op1();
     GoExprCvm* second = expression->Op2();
     if (first == nullptr || second == nullptr) return false;
-    if (Classify(first, form)) {
-        GoLoopScanInfo other;
-        // Two induction operands must belong to the same loop, and a refused combination ends here
-        // without trying the other order.
-        if (Classify(second, other)) return other.Loop() == form.Loop() && form.Combine(op, other);
-        if (IsInvariantIn(second, form)) {
-            if (op == C::kSubtract)
-                form.SubtractTerm(second);
-            else
-                form.AddTerm(second);
-            return true;
-        }
+    // Each operand is classified once here; a second attempt at every level would double the work
+    // with each nested sum.
+    GoLoopScanInfo left;
+    GoLoopScanInfo right;
+    const bool leftIsForm = Classify(first, left);
+    const bool rightIsForm = Classify(second, right);
+    // Two forms of one loop have to combine, and a refused combination ends the attempt.
+    if (leftIsForm && rightIsForm && left.Loop() == right.Loop()) {
+        if (!left.Combine(op, right)) return false;
+        form = left;
+        return true;
     }
-    // Handles an invariant on the left: for 10 - i with i = 3, the negated form gives -3 and
-    // adding 10 gives 7. The local candidate reaches form only once both operands fit.
-    GoLoopScanInfo candidate;
-    if (!Classify(second, candidate) || !IsInvariantIn(first, candidate)) return false;
-    // c - iv is the negated form plus c.
-    if (op == C::kSubtract) candidate.Negate();
-    candidate.AddTerm(first);
-    form = candidate;
+    // From here on one operand carries the form and the other must be invariant in its loop. With
+    // forms of two nested loops, as in i + j, the inner variable carries it.
+    if (leftIsForm && IsInvariantIn(second, left)) {
+        JoinInvariantOnRight(op, second, left);
+        form = left;
+        return true;
+    }
+    if (!rightIsForm || !IsInvariantIn(first, right)) return false;
+    JoinInvariantOnLeft(op, first, right);
+    form = right;
     return true;
 }
 
@@ -110,18 +158,7 @@
     case C::kSubtract:
     case C::kAddOffset: return ClassifySum(expression, form);
     case C::kMultiply:
-    case C::kShiftLeft: {
-        const auto constant =
-            expression->Op2() != nullptr ? GoIntegerValue(expression->Op2()->AsConst()) : std::nullopt;
-        if (!constant || !Classify(expression->Op1(), form)) return false;
-        if (expression->Operation() == C::kMultiply)
-            form.Multiply(*constant);
-        else
-            form.ShiftLeft(*constant);
-        // A scale of 0, as from i * 0, no longer depends on the variable, so it is not accepted as
-        // an induction form.
-        return form.Scale() != 0;
-    }
+    case C::kShiftLeft: return ClassifyScaled(*this, expression, form);
     case C::kConvert: {
         GoLoopScanInfo operand;
         if (!Classify(expression->Op1(), operand) || !operand.ConversionKeepsValue(expression, LoopDataOf(operand)))
